The sample document has one dynamic group, and its children are plain integers under integer keys. Loading, saving and error paths are therefore not tested for an object whose member names are free text and whose values are themselves groups. Please cover that shape in the sample document: loading in document order, failures that name the full key path down to the inner member, an empty group when nothing was added, and adding, printing, popping and saving whole groups. The tests should also pin down that text keys, unlike integer keys, match only by exact spelling.

The sample document is meant to declare the kinds of item a real document uses. Its only `DynamicGroup` is `numbers`, which maps `std::int64_t` keys to `IntegerItem` leaves. A dynamic group is a template over both the key type and the child type, so one instantiation with integer keys and leaf children says little about the others. The combination I miss most is text keys with a static group as each child, since a document that describes several named things would naturally take that form.

That combination joins two mechanisms that the sample only uses apart. `nested` shows a `StaticGroup` one level below the root, and `numbers` shows a child created from a parsed key. A static group created from a parsed key has to compose its path from three names, and its missing, unknown and blank checks then run two levels down. A mistake in how the parent or the key is handed over would show up there, while a leaf child could hide part of it.

The natural child type is `NestedGroup`, which is already the smallest possible group. At present it can only be constructed from a `std::string` key name. The factory of a dynamic group receives a `std::shared_ptr<const ITypedKey<K>>`, and `StaticGroup` has a constructor that accepts a shared `IKey`, so `NestedGroup` needs a second constructor that forwards to it. Both constructors must pass `this` to `leaf`, because that is what registers the member with its group.

I considered passing `key->name()` to the existing string constructor. That would compile and give the same paths for text keys, but the child would then hold a fresh key instead of the one the group made. The neighbouring `numbers` factory hands the key object on with `std::move(key)`, and I prefer the new factory to do the same. The extra overload brings no ambiguity for `nested(this, "nested")`, because a string literal does not convert implicitly to a shared pointer to a key.

A separate group without a parent would also be possible, and it would leave the sample alone. I prefer a member of `SampleDocument`, because the failure table alters one member of the valid sample, and the expected messages then contain the whole path from the root. The member is called `sections` and is declared last, after `nested`. The initializer list gets it in the same position, so the list still shows the real construction order.

A dynamic group is mandatory, so every sample that is expected to load must now contain `sections`. Adding it to `VALID_SAMPLE` is enough for tests that start from that text. The two entries are `b` and then `a`, chosen out of alphabetical order for the same reason that `1` precedes `-2` in `numbers`. The loading test can then expect the keys `b`, `a`, which sorted storage would return the other way round.

One expectation has to follow from this. The saving test compares the whole saved document, and a `DynamicGroup` without children saves as an empty JSON object instead of being left out. The expected text therefore gains `"sections": {}` at the end, after `nested`. The order matters because `OrderedJson` keeps its members in order and compares them that way. The comment there lists the initial values that are written, so it has to mention the empty group too.

For the failures, take `sections` set to `{"a": {"leaf": "v"}, "b": {}}`. Under the present sample this member is simply not declared, so the load should stop with a message that `sections` is unknown and never look inside it. With the new member, `a` loads, and `b` fails with `Key 'sections/b/leaf' is missing`. Giving the first entry a valid value shows that the message names the failing entry and not merely the first one.

The other table rows go through the remaining ways such a group can fail. A number in place of the group gives `Key 'sections/a' value is not a group`, an extra member gives `Key 'sections/a/more' is unknown`, and a blank inner name gives `Key 'sections/a/' is blank`. A leaf holding `3` gives `Key 'sections/a/leaf' value is not text`. A blank name directly in `sections` is refused by the dynamic group itself, with `Key 'sections/' is blank`, even though a text key has no format of its own to violate.

Key equality deserves a test of its own. Integer keys are compared as numbers, so `1` and ` +01 ` are equal there. Text keys take the member name as it stands and compare it as a string. In the new test, `sections` contains `1`, ` +01 `, `Main` and `main`, with the leaf values `a`, `b`, `c` and `d`. Each of the four names must find its own child, and `01` and `MAIN` must find nothing. This would catch trimming or case folding that crept into the text key.

The same test saves the document and compares `sections` with the text it was loaded from. That is the counterpart of integer keys being written in decimal form: a text key must come back unchanged, spaces and letter case included. I keep the JSON in one local constant, so that the loaded and expected texts cannot drift apart.

The second new test builds groups in code instead of loading them. `add_key("first")` must return a `NestedGroup` whose `leaf` can be set at once, and a repeated `add_key("first")` must return the same object. It also checks the paths `sections/first` and `sections/first/leaf` and the parent pointer. The reference taken from the first call stays valid when a second entry is added, because the map holds the children through `std::unique_ptr`.

Printing is worth a check here because a view writes each child as its saved JSON. For an integer that is only a number, but for a group it is a compact object, so the expected text is `{first: {"leaf":"one"}, second: {"leaf":"two"}}`, with bare key names and quoted inner ones. After `first` is popped, the caller owns a group that still has `one` in its leaf, the view lists only `second`, and popping `first` again throws `SchemaKeyNotFoundError`.

I leave `numbers` and its cases as they are, and no present expectation becomes weaker. The comment above `NestedGroup` says it is used one level below the root, so it needs to mention the deeper use as well. The descriptions of the new table rows must also differ from the others once spaces become underscores, and starting them with `dynamic group` or `dynamic text key` takes care of that.

@@ -28,13 +28,16 @@
 using manifest_test::with_member;
 
 // A minimal named group, used to check that loading, saving and error paths work one level below
-// the root.
+// the root, and two levels below it when the group is itself a child of a dynamic group.
 class NestedGroup final : public StaticGroup {
 public:
     // Passing this to the item is the one link made here between the group and its member, so an
-    // added item needs it too. The base class is constructed first, so the group part already
-    // exists when the item receives it.
+    // added item needs it too, in both constructors. The base class is constructed first, so the
+    // group part already exists when the item receives it.
     NestedGroup(IGroup* parent, std::string key_name) : StaticGroup(parent, std::move(key_name)), leaf(this, "leaf") {}
+    // For a dynamic group, which hands over the key it made from the member name.
+    NestedGroup(IGroup* parent, std::shared_ptr<const IKey> key)
+        : StaticGroup(parent, std::move(key)), leaf(this, "leaf") {}
     TextItem leaf;
 };
 
@@ -64,7 +67,11 @@
                   [](IGroup& group, std::shared_ptr<const ITypedKey<std::int64_t>> key) {
                       return std::make_unique<IntegerItem>(&group, std::move(key));
                   }),
-          nested(this, "nested") {}
+          nested(this, "nested"),
+          sections(this, "sections", std::make_unique<TextKey::Creator>(),
+                   [](IGroup& group, std::shared_ptr<const ITypedKey<std::string>> key) {
+                       return std::make_unique<NestedGroup>(&group, std::move(key));
+                   }) {}
 
     // Declaration order matters: members are saved in it, and with several mandatory members
     // absent the error names text, the first one.
@@ -79,13 +86,15 @@
     ListGroup<PathRef> files;
     DynamicGroup<std::int64_t, IntegerItem> numbers;
     NestedGroup nested;
+    DynamicGroup<std::string, NestedGroup> sections;
 };
 
 // The optional members note, otherPath and maybe are left out on purpose, so loading this shows
-// that they may be absent. The keys 1 and -2 are not in ascending order, which lets tests tell
-// document order from sorted order.
+// that they may be absent. The keys 1 and -2 are not in ascending order, and neither are b and a,
+// which lets tests tell document order from sorted order.
 constexpr const char* VALID_SAMPLE = R"({"format": 1, "text": "t", "integer": 5, "date": "2024-03-05", "flag": true,
-    "path": "a/b", "coreFiles": ["x", "y/z"], "numbers": {"1": 3, "-2": 4}, "nested": {"leaf": "v"}})";
+    "path": "a/b", "coreFiles": ["x", "y/z"], "numbers": {"1": 3, "-2": 4}, "nested": {"leaf": "v"},
+    "sections": {"b": {"leaf": "one"}, "a": {"leaf": "two"}}})";
 
 TEST(SchemaFrameworkTest, LoadsEveryKindOfItem) {
     SampleDocument document;
@@ -106,6 +115,10 @@
     EXPECT_EQ(numbers.keys(), (std::vector<std::int64_t>{1, -2}));
     EXPECT_EQ(numbers.get(-2).value(), 4);
     EXPECT_EQ(document.nested.leaf.value(), "v");
+    const CookedDictionary<std::string, NestedGroup> sections(document.sections);
+    EXPECT_EQ(sections.keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(sections.get("b").leaf.value(), "one");
+    EXPECT_EQ(sections.get("a").leaf.value(), "two");
 }
 
 struct LoadFailureCase {
@@ -169,7 +182,17 @@
         LoadFailureCase{"dynamic key not integer", "numbers", R"({"x": 1})", "Key 'numbers/x': 'x' is not an integer"},
         LoadFailureCase{"dynamic key blank", "numbers", R"({"": 1})", "Key 'numbers/' is blank"},
         LoadFailureCase{"dynamic child value", "numbers", R"({"1": 1, "2": "a"})",
-                        "Key 'numbers/2' value is not an integer"}),
+                        "Key 'numbers/2' value is not an integer"},
+        LoadFailureCase{"dynamic text key blank", "sections", R"({"": {"leaf": "v"}})", "Key 'sections/' is blank"},
+        LoadFailureCase{"dynamic group not object", "sections", R"({"a": 3})",
+                        "Key 'sections/a' value is not a group"},
+        LoadFailureCase{"dynamic group missing leaf", "sections", R"({"a": {"leaf": "v"}, "b": {}})",
+                        "Key 'sections/b/leaf' is missing"},
+        LoadFailureCase{"dynamic group unknown member", "sections", R"({"a": {"leaf": "v", "more": 1}})",
+                        "Key 'sections/a/more' is unknown"},
+        LoadFailureCase{"dynamic group blank key", "sections", R"({"a": {"": "v"}})", "Key 'sections/a/' is blank"},
+        LoadFailureCase{"dynamic group leaf number", "sections", R"({"a": {"leaf": 3}})",
+                        "Key 'sections/a/leaf' value is not text"}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& info) {
         // Test names may hold only letters, digits and underscores, so "text blank" becomes
         // "text_blank". Descriptions must stay distinct after this change, because names within a
@@ -238,10 +261,11 @@
     document.numbers.add_key(7).set(70);
     const OrderedJson saved = *document.save();
     // Mandatory items that were not set are written with their initial values: 0, 0001-01-01,
-    // false and blank text. Such a document does not load back as it stands, because loading
-    // rejects blank path and leaf values.
+    // false and blank text, and a dynamic group without children as an empty object. Such a
+    // document does not load back as it stands, because loading rejects blank path and leaf values.
     EXPECT_EQ(saved, parse_json(R"({"format": 1, "text": "hello", "integer": 0, "date": "0001-01-01",
-        "flag": false, "path": "", "coreFiles": ["p/q"], "numbers": {"7": 70}, "nested": {"leaf": ""}})"));
+        "flag": false, "path": "", "coreFiles": ["p/q"], "numbers": {"7": 70}, "nested": {"leaf": ""},
+        "sections": {}})"));
     // Members keep declaration order.
     EXPECT_EQ(saved.begin().key(), "format");
 }
@@ -289,6 +313,45 @@
     EXPECT_EQ((CookedDictionary<std::int64_t, IntegerItem>(document.numbers).keys()), std::vector<std::int64_t>{4});
     // A missing key makes pop_key throw, while get_key just returns null.
     EXPECT_THROW(document.numbers.pop_key(3), SchemaKeyNotFoundError);
+}
+
+TEST(SchemaFrameworkTest, TextKeysAreFoundOnlyByTheirExactSpelling) {
+    SampleDocument document;
+    // As integer keys the first two names would be equal; as text they are as different as the
+    // last two, which differ in letter case.
+    constexpr const char* SECTIONS =
+        R"({"1": {"leaf": "a"}, " +01 ": {"leaf": "b"}, "Main": {"leaf": "c"}, "main": {"leaf": "d"}})";
+    ASSERT_EQ(load_error(document, with_member(VALID_SAMPLE, "sections", SECTIONS)), "");
+    const CookedDictionary<std::string, NestedGroup> sections(document.sections);
+    EXPECT_EQ(sections.get("1").leaf.value(), "a");
+    EXPECT_EQ(sections.get(" +01 ").leaf.value(), "b");
+    EXPECT_EQ(sections.get("Main").leaf.value(), "c");
+    EXPECT_EQ(sections.get("main").leaf.value(), "d");
+    EXPECT_FALSE(sections.contains("01"));
+    EXPECT_FALSE(sections.contains("MAIN"));
+    // The names are written back as they were read, spaces and letter case included.
+    EXPECT_EQ((*document.save())["sections"], parse_json(SECTIONS));
+}
+
+TEST(SchemaFrameworkTest, DynamicGroupBuildsPrintsAndPopsWholeGroups) {
+    SampleDocument document;
+    NestedGroup& first = document.sections.add_key("first");
+    first.leaf.set("one");
+    document.sections.add_key("second").leaf.set("two");
+    EXPECT_EQ(&document.sections.add_key("first"), &first);
+    // The added group hangs below the dynamic group, and its own member one level further down.
+    EXPECT_EQ(first.parent(), &document.sections);
+    EXPECT_EQ(first.full_path(), "sections/first");
+    EXPECT_EQ(first.leaf.full_path(), "sections/first/leaf");
+    EXPECT_EQ((*document.save())["sections"], parse_json(R"({"first": {"leaf": "one"}, "second": {"leaf": "two"}})"));
+    const CookedDictionary<std::string, NestedGroup> sections(document.sections);
+    // Keys are printed bare, while each child is printed as its saved JSON.
+    EXPECT_EQ(sections.to_text(), R"({first: {"leaf":"one"}, second: {"leaf":"two"}})");
+    // The popped group keeps its members and their values.
+    const std::unique_ptr<NestedGroup> popped = document.sections.pop_key("first");
+    EXPECT_EQ(popped->leaf.value(), "one");
+    EXPECT_EQ(sections.keys(), std::vector<std::string>{"second"});
+    EXPECT_THROW(document.sections.pop_key("first"), SchemaKeyNotFoundError);
 }
 
 TEST(SchemaFrameworkTest, PathKeysAreFoundHoweverTheyAreWrittenAndTheFirstOfEqualOnesWins) {
